The workspace page has no direct key for its most common moves. Changing tabs means clicking a button in the bottom bar, and leaving a folder means going through the breadcrumb, which is slow for anyone browsing files with the keyboard. While the keyboard focus is inside the page, Ctrl+1, Ctrl+2 and Ctrl+3 should open the drive, connect and settings tabs, and Alt+Up on the drive tab should open the parent folder. At the root, and on the other two tabs, Alt+Up should do nothing. Each tab button should show its key in a tooltip.

The page already has everything these moves need, but no keyboard shortcut leads there. In the tab bar, each button's `clicked` signal calls `_setTab(i)`, and that connection is the only trigger set up beside the button. For folders, `_goTo` takes a crumb index and is written for a tapped breadcrumb. So the need is for a second trigger on the same two functions, with no new navigation logic.

I want the keys to go through `_setTab` and `_goTo` and not touch `_currentTab` or `currentPath_` themselves. The comment above `_goTo` says that the path changes before the answer is in and that `_loadDriveItems` puts it back if the listing fails. A key that assigns the path on its own would have to repeat that sequence and could drift from it.

The scope of the keys is the main decision. `QAbstractButton::setShortcut` would be the shortest way for the tabs, but it registers a shortcut for the whole window. The add button opens a bottom sheet, which covers the window and takes the focus, and a window-wide Ctrl+2 would then change the tab underneath it. I use `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut` instead, so they fire only while the focus is on the page or one of its descendants. The sheet is probably a child of the window and not of the page, so the keys stay quiet under it. That parentage still has to be checked.

This scope has a cost: if no widget has the focus at all, the keys do nothing until the user clicks into the list or tabs to a control. I accept that, because the keys are meant for someone already working in the page. A tab change should not lose the focus either, since `QStackedWidget` moves it to the new page when it was on the old one.

For the parent folder I rely on the numbering that `crumbTarget` already uses, where -1 is the root and 0 is the first folder. The parent's index is therefore the number of path segments minus 2. With `currentPath_` at "/docs/img" there are two segments, so Alt+Up calls `_goTo(0)`, which leads to "/docs". With "/docs" there is one segment, and `_goTo(-1)` leads to the root. At "/" there are no segments, and -2 would not be a valid crumb, so the handler returns first. It also returns when `_currentTab` is not `driveTab`, because otherwise the folder would change behind a tab that does not show it.

For the tabs, the digit comes from the loop index. The second button has `i` equal to 1 and gets Ctrl+2, which calls `_setTab(1)`, exactly what its click does. Today Ctrl+2 has no handler in this loop and the button gets no tooltip there. Afterwards its tooltip is the tab's own text followed by the key in parentheses. I build it from the text already looked up with `s.get`, so no new translation is needed, and `QKeySequence::NativeText` writes the key the way the platform does. Alt+Up has no button of its own to carry such a hint, so it stays without one.

Auto-repeat deserves a decision too. If Alt+Up repeated while held down, one long press would climb several folders and start a listing for each. I switch repetition off for all of these shortcuts, so one press means one step. Separate quick presses still work, since each one reads `currentPath_` afresh.

The comment above `_goTo` speaks only of a tapped breadcrumb and has to mention the key as well. A test should give the focus to a widget inside the page, send Ctrl+3 and expect `currentTab()` to be `settingsTab`. It should then check Alt+Up from a nested folder, from a first-level folder, at the root and on the settings tab, where `currentPath()` must not move. A last case should open the add sheet and confirm that Ctrl+2 leaves the tab alone.

@@ -26,8 +26,10 @@
 #include "utils/diagnostics.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,18 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Adds a shortcut that works while the keyboard focus is on the page or on a widget inside it. A
+// window-wide shortcut would also act on the page under an open bottom sheet. Holding the keys
+// down counts as one press, so that a long press does not run through several folders.
+template<typename Handler>
+void addPageShortcut(const QKeySequence &keys, KivDashboardPage *page, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
 }
 
 } // namespace
@@ -96,6 +110,16 @@
     m_addButton->setFixedSize(kAddButtonSize, kAddButtonSize);
     m_addButton->setCursor(Qt::PointingHandCursor);
     connect(m_addButton, &QToolButton::clicked, this, [this] { _showAddSheet(); });
+
+    // Alt+Up opens the parent folder. "/docs/img" has two segments and its parent is crumb 0;
+    // "/docs" has one, and its parent is crumb -1, the root.
+    addPageShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] {
+        const int depth = int(kiv::detail::pathSegments(currentPath_).size());
+        // The other tabs show no folder, and the root has no parent.
+        if (_currentTab != driveTab || depth == 0)
+            return;
+        _goTo(depth - 2);
+    });
 
     _rebuild();
     _initDashboard();
@@ -168,6 +192,11 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         connect(button, &QToolButton::clicked, this, [this, i] { _setTab(i); });
+        // Ctrl and the button's place in the bar, counted from 1, do the same as a click. The
+        // tooltip is where the user learns of the key.
+        const QKeySequence tabKeys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addPageShortcut(tabKeys, this, [this, i] { _setTab(i); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(s.get(keys[i]), tabKeys.toString(QKeySequence::NativeText)));
         layout->addWidget(button);
         m_tabButtons.append(button);
     }
@@ -417,8 +446,9 @@
         _createFolder();
 }
 
-// Moves to the folder of the tapped breadcrumb. The path changes before the answer is in, so the
-// breadcrumb reacts at once; _loadDriveItems puts it back if the listing fails.
+// Moves to the folder of a breadcrumb, either the tapped one or, for Alt+Up, the one before the
+// last. The path changes before the answer is in, so the breadcrumb reacts at once;
+// _loadDriveItems puts it back if the listing fails.
 void KivDashboardPage::_goTo(int crumbIndex)
 {
     const QString target = kiv::detail::crumbTarget(currentPath_, crumbIndex);
